When the PBX gives no answer to the endpoint list asked after a login, the loop logs one warning and never asks again on that session. The devices' availabilities then stay as they were until a device happens to change or the PBX is logged in to again, which on a stable link can take days.

Please have the list asked again on the same session after a failure: 30 seconds later, then 2 minutes, then 10 minutes after each further failure, and then no more until the next login. Each failed attempt logs the existing warning. A new login starts afresh.

At a "Connected" item, `handleEvent` calls `listEndpoints` with the session's number. That function awaits `EndpointList` and, when there is no answer, logs `kEndpointListFailed` and returns. Nothing remembers that the list is still owed, and the function's own comment says so: the next login or change brings the availabilities. A single time-out just after a login therefore has an effect that lasts as long as the session does.

The failure hits hardest for the devices that do not change. A phone that goes offline or comes back produces an event, and `loop.reach` probably puts its availability right. A phone that was already unreachable at the login and stays so produces no event, so its availability stays stale or unknown. The list is the one source that covers such a phone, which is why asking again is worth some code.

I need a small amount of state beside the session number: how many pauses have been used up, and when to ask next. `StreamPosition` is the natural place, because it already holds what belongs to the session being handled. `listEndpoints` can then take `at` instead of a bare number, note a failure with `Failed`, and clear the state once an answer comes.

For the wake-up I considered the heartbeat's tick, but its interval is a site setting about something else, and a tick that arrives during a heartbeat is dropped. A second `DueAlarm` would work, but it would add one more channel to `Ready`, to the poll and to the select. The existing alarm is already set at the end of every turn from `NextAvailabilityDue()`, so I can give it the earlier of that time and the list's own. The comment on `Ready` then has to say that this item now stands for two things.

Sharing the alarm means that a ring does not tell which of the two times has come. `ProcessDueAvailability` publishes only the availabilities whose gap has passed, by its declared contract, so calling it on a ring meant for the list should do nothing. In the other direction I check `at.endpoints.Due(now)` before asking, so a ring for a held-back availability does not bring the list forward. If the list's time passes during a long turn, the alarm is set to a time already gone and rings at once, so the attempt is not missed.

The number of attempts has to be limited. A PBX without PJSIP probably refuses this action every time, and a fixed retry would log the same warning for as long as the service runs. Three growing pauses, 30 seconds, 2 minutes and 10 minutes, cover a busy or restarting PBX and then stop. The length of `kEndpointListPauses` is the limit, so there is no separate count to keep in step with it.

Take a list that fails at time T on session 7. Under the present lines there is one warning, and session 7 is not asked again. Under the new lines `Failed` sets `next` to T + 30 s and `pauses` to 1. At that time the alarm rings, `Due` is true and session 7 is asked again. If an answer comes, it goes to `loop.endpointList` and the state is cleared, so no further attempt follows. If the PBX fails all the way through, the list is asked four times in total. After the fourth failure `pauses` equals 3, `next` stays empty and the warnings end.

A login in the middle of this must not inherit the old count. The "Connected" branch replaces the state before it asks, so the new session gets its full set of pauses. If the alarm rings in the same turn as that "Connected", the event is handled first. `Due` then looks at the new state and finds either no time or one 30 seconds ahead, so the list is not asked twice in a row. If the session ends and no new one is up yet, an attempt can fail and log one more warning. That is acceptable, because the next login resets everything.

While a repeated list is awaited, the loop handles nothing else, just as at the login. The events that arrive meanwhile wait in the stream and are handled after the list, in their order, so the last one about a device still decides. The pauses are long enough that this cost stays small. I leave out the snapshot that follows a login, since the endpoint list use case publishes the availabilities itself.

A test should pin down that a list failing once and then succeeding reaches `loop.endpointList` on the same session without a second "Connected", that a list failing every time is asked four times and no more, and that a "Connected" in between restarts the pauses. The real pauses are too long to wait for in a unit test, so this probably needs some control over the clock, which still has to be checked. A shorter test can at least confirm that the first failure still gives exactly one warning and that the snapshot still follows it.

@@ -1,8 +1,11 @@
 #include "handler/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/this_coro.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -25,7 +28,8 @@
 
 using rabbitmqbroker::BrokerDelivery;
 // What the loop takes in one turn: the stop signal, a tick, a request, an event, the end of a
-// self-check's settle time, a self-check's tick, the end of a held-back availability's gap.
+// self-check's settle time, a self-check's tick, the end of a held-back availability's gap or of
+// the pause before the endpoint list is asked again.
 using Ready = std::tuple<core::Received<core::Empty>, core::Received<core::Empty>,
                          core::Received<BrokerDelivery>, core::Received<core::EventMap>,
                          core::Received<core::Empty>, core::Received<core::Empty>,
@@ -41,11 +45,39 @@
   return error == std::errc() && end == text.data() + text.size() ? session : 0;
 }
 
+// The pauses before the endpoint list is asked again on a session that gave no answer to it, one
+// after each failure. Few and growing: a PBX may refuse the list for good.
+constexpr std::array<std::chrono::seconds, 3> kEndpointListPauses = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Whether the session's endpoint list is still owed, and when it is asked again.
+struct EndpointListRetry {
+  std::size_t pauses = 0;                   // those used up
+  std::optional<DueAlarm::TimePoint> next;  // none: it is not asked again
+
+  void Failed(DueAlarm::TimePoint now) {
+    next.reset();
+    if (pauses == kEndpointListPauses.size()) return;
+    next = now + kEndpointListPauses[pauses];
+    ++pauses;
+  }
+  bool Due(DueAlarm::TimePoint now) const { return next && now >= *next; }
+};
+
+// The earlier of two times, either of which may be none.
+std::optional<DueAlarm::TimePoint> earlier(std::optional<DueAlarm::TimePoint> a,
+                                           std::optional<DueAlarm::TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // Where the loop is in the PBX's stream: the session whose events it is handling (0 before the
-// first login), what the last rebuild covers, and the self-check under way.
+// first login), what the last rebuild covers, the endpoint list still owed, and the self-check
+// under way.
 struct StreamPosition {
   std::uint64_t session = 0;
   EventOrder order;
+  EndpointListRetry endpoints{};
   SelfCheck& check;
 };
 
@@ -58,14 +90,17 @@
   co_await loop.fullInfo(loop.logger, std::move(burst));
 }
 
-// Every device's availability from the PBX's endpoint list on `session`. Without an answer: a
-// warning; the availabilities stay as they were, the next login or change brings them.
-asio::awaitable<void> listEndpoints(const Loop& loop, std::uint64_t session) {
-  const auto answer = co_await loop.pbx->EndpointList(session);
+// Every device's availability from the PBX's endpoint list on the session at hand. Without an
+// answer: a warning; the availabilities stay as they were and the list is asked again after a
+// pause. Once the pauses are used up, the next login or change brings them.
+asio::awaitable<void> listEndpoints(const Loop& loop, StreamPosition& at) {
+  const auto answer = co_await loop.pbx->EndpointList(at.session);
   if (!answer) {
+    at.endpoints.Failed(DueAlarm::TimePoint::clock::now());
     loop.logger.Warn(kEndpointListFailed, core::LogField::Err(answer.error()));
     co_return;
   }
+  at.endpoints = EndpointListRetry{};
   co_await loop.endpointList(loop.logger, *answer);
 }
 
@@ -78,7 +113,8 @@
     at.check.Forget();  // its answer, if any, would be compared with a rebuild it knows nothing of
     at.session = sessionOf(event);
     if (loop.resync) co_await Resync(loop, at.order, at.session);
-    if (loop.endpointList) co_await listEndpoints(loop, at.session);
+    at.endpoints = EndpointListRetry{};  // a new session has all its pauses before it
+    if (loop.endpointList) co_await listEndpoints(loop, at);
     // Named, not braced in the awaited call (g++ 12 temporaries: see CONTRIBUTING.md).
     std::vector<repository::DeliveryPtr> unasked{nullptr};
     co_await loop.fullInfo(loop.logger, std::move(unasked));
@@ -184,7 +220,11 @@
       // Only once the loop has met a login: the question goes to the session whose events it is
       // handling, and to none that has ended.
       if (checkTick.item && at.session != 0) check.Ask(loop, at.session);
-      if (dueNow.item) co_await loop.repository->ProcessDueAvailability();
+      if (dueNow.item) {
+        co_await loop.repository->ProcessDueAvailability();
+        // The alarm rings for both: the list is asked only once its own pause is over.
+        if (at.endpoints.Due(DueAlarm::TimePoint::clock::now())) co_await listEndpoints(loop, at);
+      }
 
       // A closed queue answers every select at once; an open one that nobody writes takes its
       // place so that the loop keeps waiting for the stop signal instead of spinning.
@@ -196,7 +236,7 @@
       const bool more = co_await loop.heartbeat.Next(loop.logger, *heartbeat);
       if (!more) heartbeat.reset();
     }
-    due.Set(loop.repository->NextAvailabilityDue());
+    due.Set(earlier(loop.repository->NextAvailabilityDue(), at.endpoints.next));
   }
   ticker.Stop();
   check.Stop();
